The spellings of the cube keywords are written down more than once in the reader: in the chain that processes header lines, in the list that tells keyword lines from data, and again inside the functions that parse the values. A keyword that is added or respelled in one of these places and not in the others would be processed as a header line and still be treated as data. The reader should recognise keywords by one shared definition. Sizes, domains, titles, remarks, error messages and accepted files must stay exactly as they are today.

The header pass runs `parseLine` on each line that contains a letter, or any other character from '@' on, and is not a comment. That function is a chain of `contains` tests and one `startsWith` test, each with the spelling of a keyword in it. A second function, `isKeyword`, holds an array of six of these spellings plus a separate test for `Mesh`, and its comment says that it tells whether `parseLine` takes a line for a keyword. Nothing but that comment keeps the two in agreement.

There is a third partial copy. `sampleOrKeyword` asks `isKeyword` and then tests for `LUT_3D_INPUT_RANGE` on its own, because that keyword is missing from the array. The functions that parse values repeat the spellings as well: `parseInputRange` alone has `LUT_1D_INPUT_RANGE` three times, once with a trailing blank. Whoever adds a keyword has to find all these places.

The return type has a similar weakness. `LineKind` distinguishes `Keyword`, `BadSize` and `Data`, yet `readHeader` compares the result with `BadSize` only. So `checkNumbers`, `parseTriple`, `parseMesh` and `parseTitle` all return a value that carries no information, and a reader of the code has to work out that `Data` and `Keyword` lead to the same thing.

I want one table, `keywordNames`, that pairs each `Keyword` value with its spelling, and one function, `keywordIn`, that searches a line for them. `parseLine` then becomes a switch over the result, and the code that handles data lines asks the same function. The spelling travels with the result, so the functions that parse sizes, domains and input ranges receive it as an argument and need no literals of their own.

The order of the table matters. The present chain tests `LUT_3D_SIZE` before `TITLE`, so the line TITLE "LUT_3D_SIZE 33" is processed as a size line today. That is debatable, but changing it would change which files are accepted. I therefore keep the order of the chain, with `Mesh` after the other processed keywords and `LUT_3D_INPUT_RANGE` last, and I say in the comment that the first match in the table counts.

`Mesh` is also special because it must begin the line, while the others may be anywhere in it. I considered a flag in each table entry, but seven of the eight entries would carry the same value. One condition in `keywordIn` is shorter and states the exception where it applies. The upper-case word `MESH` is a different matter: it only sets `hasMeshWord`, it can occur together with any keyword, and so it stays outside the table.

A table of function pointers would be the other obvious design. It does not fit well here, because the handlers need different things: the two domain ends write to different arrays, the mesh handler works on the line itself, and only the size handlers can fail. They would all need one common signature with unused parameters. A switch over an enumeration keeps the signatures honest, and a compiler can warn if a new value has no case.

With `LineKind` gone, `parseLine` returns a bool that is false for a bad size, as `readHeader` already does towards its own caller. `checkSize` and the two size functions return the same bool, and the remaining handlers return nothing. The condition `size < 1` for a bad size becomes `size >= 1` for a good one, which is the same boundary.

The removal of a keyword together with the blank after it is common to four handlers, so I give it a small helper, `withoutKeyword`. The distinction between a blank and a tab has to survive. For DOMAIN_MAX, a tab and then 1.0 1.0 1.0, the helper finds no keyword followed by a blank, so the scan converts no number, exactly as today. `statesSame` then removes the bare keyword, finds three numbers equal to the channels if the domain is still at its default of 1, and no remark is made.

An incomplete line shows the other path. For DOMAIN_MAX 2.0 2.0 and a default domain, the present code scans two numbers, leaves the third channel at 1, and `checkNumbers` remarks that it expected DOMAIN_MAX, one blank and 3 numbers. With the new code the keyword name comes from the table, but it is the same text, the count is still 2 of 3, and so the channels and the remark are identical.

`LUT_3D_INPUT_RANGE` needs the most care, because the present code treats it in two ways. Where samples are scanned, such a line is passed over if it yields no number. In `inferSize`, however, `isKeyword` does not know it, so the line is counted among the data lines. Once it is in the shared table, a plain test for any keyword would silently change that count.

Take a file without a size line that has eight samples and the line LUT_3D_INPUT_RANGE 0 2. Today the count is 9, the cube root is about 2.08, and rounding gives a size of 2, with a remark that mentions 9 lines. If I excluded the line, the size would still be 2, but the remark would mention 8 lines. The messages are to stay as they are, so a new function `countsAsData` accepts lines with no keyword and lines with this one, and its comment says why that is harmless: one line more never changes the rounded size of a lattice that has samples.

The cost should stay about the same. `inferSize` already searches every data line for seven of the eight spellings, and it only does so for files that state no size. In `sampleOrKeyword` the test `found == 0` still comes first, so a line that begins with a number is never searched for keywords there. The header pass stops at the first match, as the chain does now.

Tests should pin down what this restructuring could disturb. One case is a line with two keywords, such as a title that contains LUT_3D_SIZE. Others are the word Mesh in the middle of a line, which must not set `meshHeader`, and a domain line with a tab, both with default values and with different ones. The file with eight samples and a 3D range line should give size 2 and the remark with 9 lines. A size of 0 must still be rejected and a size of 1 must still pass the header.

@@ -52,21 +52,57 @@
     float meshScale() const { return std::ldexp(1.0F, outBits); }
 };
 
-enum class LineKind { Keyword, BadSize, Data };
+enum class Keyword { None, Title, Size3D, Size1D, DomainMin, DomainMax, Range3D, Range1D, Mesh };
+
+/// A keyword and its spelling.
+struct KeywordName {
+    Keyword keyword = Keyword::None;
+    const char* name = "";
+};
+
+/// All that the format knows, in the order in which a line is searched for them: if it contains
+/// several, the first one here counts.
+constexpr std::array<KeywordName, 8> keywordNames = {{
+    {Keyword::Size3D, "LUT_3D_SIZE"},
+    {Keyword::Title, "TITLE"},
+    {Keyword::DomainMin, "DOMAIN_MIN"},
+    {Keyword::DomainMax, "DOMAIN_MAX"},
+    {Keyword::Size1D, "LUT_1D_SIZE"},
+    {Keyword::Range1D, "LUT_1D_INPUT_RANGE"},
+    {Keyword::Mesh, "Mesh"},
+    {Keyword::Range3D, "LUT_3D_INPUT_RANGE"},
+}};
+
+/// The keyword of a line, or None. "Mesh" must begin the line; the others may be anywhere in it.
+KeywordName keywordIn(std::string_view line) {
+    for (const KeywordName& candidate : keywordNames) {
+        const bool isFound = candidate.keyword == Keyword::Mesh
+                                 ? tintwell::startsWith(line, candidate.name)
+                                 : contains(line, candidate.name);
+        if (isFound) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 bool isComment(std::string_view line) {
     return tintwell::startsWith(line, "#") || tintwell::startsWith(line, "x");
 }
 
+/// The line read last without a keyword and the blank after it. Before a tab the keyword stays.
+std::string withoutKeyword(const LineSource& lines, const char* keyword) {
+    return removeAll(lines.current(), std::string(keyword) + ' ');
+}
+
 /// A keyword without all its numbers leaves what it does not state as it was.
-LineKind checkNumbers(int found, int expected, const char* keyword, const LineSource& lines,
-                      Read_LUTFile& lut) {
+void checkNumbers(int found, int expected, const char* keyword, const LineSource& lines,
+                  Read_LUTFile& lut) {
     if (found < expected) {
         remarkOnLine(lut, lines,
                      QStringLiteral("expected %1, one blank and %2: the rest is not set")
                          .arg(QLatin1String(keyword), tintwell::counted(expected, "number")));
     }
-    return LineKind::Keyword;
 }
 
 /// After a tab the numbers are not seen, which is no loss if they are those that count anyway.
@@ -76,28 +112,29 @@
            std::equal(stated.begin(), stated.end(), channels);
 }
 
-LineKind parseTriple(const LineSource& lines, const char* keyword, float (&channels)[3],
-                     Read_LUTFile& lut) {
-    const std::string text = removeAll(lines.current(), std::string(keyword) + ' ');
-    const int found = scan(text, channels[0], channels[1], channels[2]);
-    return statesSame(lines, keyword, channels) ? LineKind::Keyword
-                                                : checkNumbers(found, 3, keyword, lines, lut);
-}
-
-LineKind parseInputRange(const LineSource& lines, Read_LUTFile& lut) {
-    const int found = tintwell::scanDomain(removeAll(lines.current(), "LUT_1D_INPUT_RANGE "),
-                                           lut.domainMin1D, lut.domainMax1D);
-    const bool isSame = tintwell::statesDomain(removeAll(lines.current(), "LUT_1D_INPUT_RANGE"),
-                                               lut.domainMin1D, lut.domainMax1D);
-    return isSame ? LineKind::Keyword : checkNumbers(found, 2, "LUT_1D_INPUT_RANGE", lines, lut);
+void parseTriple(const LineSource& lines, const char* keyword, float (&channels)[3],
+                 Read_LUTFile& lut) {
+    const int found = scan(withoutKeyword(lines, keyword), channels[0], channels[1], channels[2]);
+    if (!statesSame(lines, keyword, channels)) {
+        checkNumbers(found, 3, keyword, lines, lut);
+    }
+}
+
+void parseInputRange(const LineSource& lines, const char* keyword, Read_LUTFile& lut) {
+    const int found =
+        tintwell::scanDomain(withoutKeyword(lines, keyword), lut.domainMin1D, lut.domainMax1D);
+    if (!tintwell::statesDomain(removeAll(lines.current(), keyword), lut.domainMin1D,
+                                lut.domainMax1D)) {
+        checkNumbers(found, 2, keyword, lines, lut);
+    }
 }
 
 /// Other programs state the inputs of a lattice so; here they are always those of DOMAIN_MIN and
 /// DOMAIN_MAX.
-void remarkOnInputRange(const LineSource& lines, Read_LUTFile& lut) {
+void remarkOnInputRange(const LineSource& lines, const char* keyword, Read_LUTFile& lut) {
     float from = 0;
     float to = 1;
-    scan(removeAll(lines.current(), "LUT_3D_INPUT_RANGE"), from, to);
+    scan(removeAll(lines.current(), keyword), from, to);
     if (from != 0 || to != 1) {
         remarkOnLine(lut, lines, QStringLiteral("which is ignored"));
     }
@@ -111,77 +148,73 @@
         .trimmed();
 }
 
-LineKind parseMesh(std::string_view line, Read_LUTFile& lut, CubeHeader& header) {
+void parseMesh(std::string_view line, Read_LUTFile& lut, CubeHeader& header) {
     int inBits = 0;
     scan(line.substr(std::min<std::size_t>(line.size(), 5)), inBits, header.outBits);
     lut.meshHeader = true;
-    return LineKind::Keyword;
-}
-
-/// The size that a line states. Of several the last one counts; \a before is the one before it.
-LineKind checkSize(int size, int& before, const LineSource& lines, Read_LUTFile& lut) {
+}
+
+/// Checks the size that a line states; false if it is bad. Of several the last one counts;
+/// \a before is the one before it.
+bool checkSize(int size, int& before, const LineSource& lines, Read_LUTFile& lut) {
     if (before > 0 && size != before) {
         remarkOnLine(lut, lines, QStringLiteral("which replaces the size before"));
     }
     before = size;
-    return size < 1 ? LineKind::BadSize : LineKind::Keyword;
-}
-
-LineKind parseSize3D(const LineSource& lines, Read_LUTFile& lut, CubeHeader& header) {
-    lut.setSize3D(tintwell::toInt(removeAll(lines.current(), "LUT_3D_SIZE ")));
+    return size >= 1;
+}
+
+bool parseSize3D(const LineSource& lines, const char* keyword, Read_LUTFile& lut,
+                 CubeHeader& header) {
+    lut.setSize3D(tintwell::toInt(withoutKeyword(lines, keyword)));
     return checkSize(lut.size3D, header.size3D, lines, lut);
 }
 
-LineKind parseSize1D(const LineSource& lines, Read_LUTFile& lut, CubeHeader& header) {
-    lut.setSize1D(tintwell::toInt(removeAll(lines.current(), "LUT_1D_SIZE ")));
+bool parseSize1D(const LineSource& lines, const char* keyword, Read_LUTFile& lut,
+                 CubeHeader& header) {
+    lut.setSize1D(tintwell::toInt(withoutKeyword(lines, keyword)));
     return checkSize(lut.size1D, header.size1D, lines, lut);
 }
 
-LineKind parseTitle(const LineSource& lines, Read_LUTFile& lut) {
+void parseTitle(const LineSource& lines, Read_LUTFile& lut) {
     if (lut.title.isEmpty()) {
         lut.title = titleIn(lines);
     }
-    return LineKind::Keyword;
-}
-
-/// Whether parseLine() takes a line for a keyword.
-bool isKeyword(std::string_view line) {
-    static constexpr std::array<std::string_view, 6> keywords = {
-        "LUT_3D_SIZE", "TITLE", "DOMAIN_MIN", "DOMAIN_MAX", "LUT_1D_SIZE", "LUT_1D_INPUT_RANGE"};
-    return tintwell::startsWith(line, "Mesh") ||
-           std::any_of(keywords.begin(), keywords.end(),
-                       [line](std::string_view keyword) { return contains(line, keyword); });
-}
-
-/// Classifies the line read last, which is neither empty nor a comment, and processes its keyword.
-LineKind parseLine(std::string_view line, const LineSource& lines, Read_LUTFile& lut,
-                   CubeHeader& header) {
+}
+
+/// Processes the keyword, if any, of the line read last, which is neither empty nor a comment.
+/// False for a bad size.
+bool parseLine(std::string_view line, const LineSource& lines, Read_LUTFile& lut,
+               CubeHeader& header) {
     header.hasMeshWord = header.hasMeshWord || contains(line, "MESH");
-    if (contains(line, "LUT_3D_SIZE")) {
-        return parseSize3D(lines, lut, header);
-    }
-    if (contains(line, "TITLE")) {
-        return parseTitle(lines, lut);
-    }
-    if (contains(line, "DOMAIN_MIN")) {
-        return parseTriple(lines, "DOMAIN_MIN", lut.domainMin3D, lut);
-    }
-    if (contains(line, "DOMAIN_MAX")) {
-        return parseTriple(lines, "DOMAIN_MAX", lut.domainMax3D, lut);
-    }
-    if (contains(line, "LUT_1D_SIZE")) {
-        return parseSize1D(lines, lut, header);
-    }
-    if (contains(line, "LUT_1D_INPUT_RANGE")) {
-        return parseInputRange(lines, lut);
-    }
-    if (tintwell::startsWith(line, "Mesh")) {
-        return parseMesh(line, lut, header);
-    }
-    if (contains(line, "LUT_3D_INPUT_RANGE")) {
-        remarkOnInputRange(lines, lut);
-    }
-    return LineKind::Data;
+    const auto [keyword, name] = keywordIn(line);
+    switch (keyword) {
+    case Keyword::Size3D:
+        return parseSize3D(lines, name, lut, header);
+    case Keyword::Size1D:
+        return parseSize1D(lines, name, lut, header);
+    case Keyword::Title:
+        parseTitle(lines, lut);
+        break;
+    case Keyword::DomainMin:
+        parseTriple(lines, name, lut.domainMin3D, lut);
+        break;
+    case Keyword::DomainMax:
+        parseTriple(lines, name, lut.domainMax3D, lut);
+        break;
+    case Keyword::Range1D:
+        parseInputRange(lines, name, lut);
+        break;
+    case Keyword::Range3D:
+        remarkOnInputRange(lines, name, lut);
+        break;
+    case Keyword::Mesh:
+        parseMesh(line, lut, header);
+        break;
+    case Keyword::None:
+        break;
+    }
+    return true;
 }
 
 /// What is wrong with the size line read last.
@@ -204,11 +237,21 @@
 bool readHeader(LineSource& lines, Read_LUTFile& lut, CubeHeader& header) {
     while (lines.skipToLetters()) {
         const std::string_view line = lines.next();
-        if (!isComment(line) && parseLine(line, lines, lut, header) == LineKind::BadSize) {
+        if (!isComment(line) && !parseLine(line, lines, lut, header)) {
             return tintwell::failAtLine(lut, lines, expectedSize(line));
         }
     }
     return true;
+}
+
+/// Whether inferSize() counts a line. It counts those of LUT_3D_INPUT_RANGE too: one line more
+/// never changes the rounded size of a lattice that has samples.
+bool countsAsData(std::string_view line) {
+    if (line.empty() || isComment(line)) {
+        return false;
+    }
+    const Keyword keyword = keywordIn(line).keyword;
+    return keyword == Keyword::None || keyword == Keyword::Range3D;
 }
 
 /// For a file that states no size: sets that of the lattice that the data lines fill.
@@ -216,8 +259,7 @@
     int count = 0;
     lines.rewind();
     while (!lines.atEnd()) {
-        const std::string_view line = lines.next();
-        count += !line.empty() && !isComment(line) && !isKeyword(line) ? 1 : 0;
+        count += countsAsData(lines.next()) ? 1 : 0;
     }
     lut.setSize3D(latticeSizeOf(count));
     lut.sizeInferred = lut.size3D > 0;
@@ -309,7 +351,7 @@
 
 /// The result of scanning a line that may be a keyword.
 SampleLine sampleOrKeyword(std::string_view line, int found) {
-    return found == 0 && (isKeyword(line) || contains(line, "LUT_3D_INPUT_RANGE"))
+    return found == 0 && keywordIn(line).keyword != Keyword::None
                ? SampleLine::PassedOver
                : tintwell::sampleLine(found, 3);
 }
